Curves are supposed to be flattened to within a tenth of a device pixel, but a large curve is cut into a capped number of chords and silently strays further than that. A curve with a control point that is not finite can also be replaced by a straight line, without the outline reporting that it must be filled another way. Every curve should either keep to the tolerance or make the outline report overflow. Large curves should not spend points on their flatter stretches as if they bent evenly, and curves already within the cap must keep their present points.

The tolerance constant says how far a flattened curve may stray, and `curveTo` computes the number of uniform steps that keeps every chord within it. It then clamps that number to `kMaxCurveSteps`, which is 64. When the clamp takes effect, the computed bound no longer holds, and nothing records that. The outline looks sound to whoever fills it, while its chords stray further than the tolerance allows.

The arithmetic shows where this starts. The bound is three quarters of the second difference divided by the square of the step count. With 64 steps it equals 0.1 at a second difference of about 546 pixels, so any curve above that is affected. Take a curve from (0, 0) with control points (0, 1000) and (1000, 1000) that ends at (1000, 0). Its second differences are 1000 in size on both axes, which combine to about 1414, so it needs 103 steps. It gets 64, and the bound becomes about 0.26 pixels. Near the start of the curve the real distance from the chord is about 0.18, so this is more than a pessimistic bound.

The second weakness sits in the same expression. If the step count is not finite, `n` becomes 1, the loop adds nothing, and only the end point goes in. With the current point at (0, 0), a first control point whose x is NaN and an end at (20, 0), the outline receives a plain line to (20, 0). `add` flags non-finite points, but it never sees the control point, so `overflowed_` stays false. The canvas uses `overflowed()` to decide that it cannot fill the shape itself, so it would accept this line as the shape.

The shortest remedy is to raise the cap to whatever an outline can hold. That restores the tolerance, but it spends points badly. The uniform count is set by the sharpest bend anywhere on the curve, and the outline has a fixed capacity of `kMaxPoints` shared by all its parts. A curve that is nearly straight at one end and bends hard at the other would pay for the hard bend along its whole length.

The second difference of a cubic makes a better scheme cheap. It varies linearly with t, from the difference of the first three control points to that of the last three. Its largest size on each axis over any range of t is therefore found at one end of the range. So I can ask how many steps a range needs without constructing the control points of that piece, simply by interpolating the two differences and scaling by the square of the range's length.

I therefore flatten a large curve in pieces. Starting at t = 0, I try the whole remaining range and halve it until it needs at most 64 uniform steps. I add those points and continue from where the piece ended. Halving a range at least halves the step count it needs, before rounding up, so this finishes quickly. No recursion or allocation is needed, since the walk only keeps the two ends of the current range and its step count.

I considered plain recursive halving down to single chords for every curve. It would round small curves up to powers of two and move the points of shapes that are already right. The small shapes are the reason this fill exists, so I want their points and their cost left alone. Dividing only when a range needs more than 64 steps does that, because a curve within the cap is one piece running from 0 to 1 and uses the same formula.

For the large example, the range from 0 to 1 needs 103 steps, so it is halved. The first half needs 52, and by symmetry so does the second. The curve gets 104 points, and its bound is about 0.098, inside the tolerance. A quarter circle of radius 10 with the usual control points needs 7 steps before and after, and they fall at the same values of t.

An uneven curve shows the saving. From (0, 0) with control points (300, 0) and (600, 0) to (900, 900), the first second difference is zero and the last is 900 in y. Today the curve needs 83 steps and gets 64, with a bound of about 0.16. In pieces, the first half needs 30 steps and the second 42. That makes 72 points within tolerance, where uniform steps would take 83.

There still has to be an upper limit, because finite coordinates can be enormous and the walk must not run on for them. I set it at twice `kMaxPoints` steps for the whole curve. Because the second difference is linear in t, dividing the curve can never bring the count down to half of the uniform one. A curve beyond that limit could not fit in an empty outline anyway, so refusing it at once rejects nothing that could have been flattened. It sets `overflowed_`, just as running out of room does.

The same test handles the non-finite case if it is written as a negated `<=`, because a NaN step count fails every comparison. I interpolate the differences as a weighted sum at both ends, so a difference that is not finite reaches the result even where its weight is zero. That matters because `std::max` drops a NaN in its second argument. Differences that overflow to infinity from huge but finite coordinates are refused in the same way, where today they too become a straight line.

The end of the curve needs some care, since closing a part compares its last point with its first for exact equality. At t = 1 the first three weights are zero and the last is one, so evaluating the cubic there returns the end point itself. I use `to` directly for the last step of each piece instead of computing it from the step index, so no rounding gets in. Each joint between two pieces is added once, as the last point of the earlier piece.

Callers can notice two things. A curve beyond the old cap now contributes more points, so an outline that is nearly full may overflow where it used to fit with a coarse curve. And curves that cannot be kept to the tolerance now report overflow. In both cases the canvas gives up on its own fill by returning false, which probably leads to an ordinary Cairo fill, and that is the right result for such shapes.

A test should flatten the 1000-pixel curve and check through `x(i)` and `y(i)` that the midpoint of each chord lies within 0.1 of the curve. It should also check that the last point is exactly the end point. A second case should pass a NaN control point with a finite end and expect `overflowed()` to be true. A third should pass an enormous finite curve and expect the same. Finally, the count for a small quarter circle, 7 steps at radius 10, is worth fixing so that small shapes stay as they are.

@@ -6,9 +6,49 @@
 
 namespace {
 
-// How far a flattened curve may stray from the curve, in device pixels (Cairo's default).
+// How far a flattened curve may stray from the curve, in device pixels (Cairo's default). A curve
+// that cannot be kept to it makes its outline overflow.
 constexpr double kTolerance = 0.1;
-constexpr int kMaxCurveSteps = 64;
+// The most uniform steps a stretch of a curve is flattened in; one that needs more is halved, so
+// that the flatter stretches of a large curve take fewer points than its bends.
+constexpr int kMaxPieceSteps = 64;
+// The most uniform steps a whole curve may need. Halving never saves as much as half of them, so
+// that a curve beyond this would not fit in an outline anyway.
+constexpr int kMaxCurveSteps = 2 * Outline::kMaxPoints;
+
+// A cubic curve by its control points; t runs along it from 0 to 1.
+struct Cubic {
+    double x0, y0, x1, y1, x2, y2, x3, y3;
+
+    // The point at t: at 1, exactly the last control point.
+    double x(double t) const { return at(t, x0, x1, x2, x3); }
+    double y(double t) const { return at(t, y0, y1, y2, y3); }
+
+    // How many uniform steps keep the chords between two places on the curve within the tolerance:
+    // n steps over a length h of t stay within (3/4) max|second difference| h^2 / n^2 of it.
+    // Not a finite number when a control point is not finite.
+    double steps(double from, double to) const {
+        const double ddx = bend(from, to, x0, x1, x2, x3);
+        const double ddy = bend(from, to, y0, y1, y2, y3);
+        const double dd = std::sqrt(ddx * ddx + ddy * ddy);
+        const double h = to - from;
+        return std::ceil(std::sqrt(0.75 * h * h * dd / kTolerance));
+    }
+
+private:
+    static double at(double t, double p0, double p1, double p2, double p3) {
+        const double u = 1 - t;
+        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        return a * p0 + b * p1 + c * p2 + d * p3;
+    }
+
+    // The largest second difference of one coordinate between two places: it changes linearly
+    // along the curve, so that it is largest at one of them.
+    static double bend(double from, double to, double p0, double p1, double p2, double p3) {
+        const double first = p0 - 2 * p1 + p2, last = p1 - 2 * p2 + p3;
+        return std::max(std::abs((1 - from) * first + from * last), std::abs((1 - to) * first + to * last));
+    }
+};
 
 }  // namespace
 
@@ -56,22 +96,33 @@
     add(x, y, false);
 }
 
+// The curve is flattened from its start on, each time the longest stretch of what remains, by
+// halving, that kMaxPieceSteps uniform steps keep within the tolerance. Most curves are one.
 void Outline::curveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
     if (points_ == 0) moveTo(x1, y1);
     else if (partStart_ < 0) add(atX_, atY_, true);
-    const double x0 = atX_, y0 = atY_;
-    // Uniform steps: n of them keep the chords within (3/4) max|second difference| / n^2 of it.
-    const double ddx = std::max(std::abs(x0 - 2 * x1 + x2), std::abs(x1 - 2 * x2 + x3));
-    const double ddy = std::max(std::abs(y0 - 2 * y1 + y2), std::abs(y1 - 2 * y2 + y3));
-    const double dd = std::sqrt(ddx * ddx + ddy * ddy);
-    const double steps = std::ceil(std::sqrt(0.75 * dd / kTolerance));
-    const int n = std::isfinite(steps) ? std::clamp(static_cast<int>(steps), 1, kMaxCurveSteps) : 1;
-    for (int i = 1; i < n; ++i) {
-        const double t = static_cast<double>(i) / n, u = 1 - t;
-        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        add(a * x0 + b * x1 + c * x2 + d * x3, a * y0 + b * y1 + c * y2 + d * y3, false);
-    }
-    add(x3, y3, false);
+    const Cubic curve{atX_, atY_, x1, y1, x2, y2, x3, y3};
+    double from = 0, to = 1;
+    double steps = curve.steps(from, to);
+    if (!(steps <= kMaxCurveSteps)) {  // too many, or not a number
+        overflowed_ = true;
+        return;
+    }
+    while (from < 1) {
+        if (steps > kMaxPieceSteps) {
+            to = (from + to) / 2;
+            steps = curve.steps(from, to);
+            continue;
+        }
+        const int n = std::max(static_cast<int>(steps), 1);  // a straight line needs 0
+        for (int i = 1; i <= n; ++i) {
+            const double t = i < n ? from + (to - from) * i / n : to;
+            add(curve.x(t), curve.y(t), false);
+        }
+        from = to;
+        to = 1;
+        if (from < to) steps = curve.steps(from, to);
+    }
 }
 
 void Outline::closePath() {
